Several failures in the art library tests do not say what went wrong. When a symbol's picture and its definition disagree on the number of frames, the symbol is not named. A part with too few frames is reported without the count it has or the count required. A part that exists but is not a text field can be reported with the reason that belongs to an earlier part. When reading in steps gives a different library from reading it whole, the differing entries can be lost in two long lists. These messages should identify the culprit directly, with the same checks as today.

These tests walk over whatever the art folder holds, so one check runs for many symbols and parts. The assertion's line number therefore does not tell me which piece of art is at fault, and the message has to. In the loop over the symbols, the two size checks stream name, but `ASSERT_NE(def, nullptr)` and `EXPECT_EQ(p->totalFrames(), def->frames)` stream nothing. If a definition says 3 frames and the picture has 1, the output gives both numbers and no symbol. I add name to both, with a few words on the frame check, as the size checks next to it already do.

The check on text fields has a subtler fault. It fails for two reasons, a null t or a part that is no text field, yet it prints " is not a text field " and then why in both cases. The variable why is handed to every partOn call, and partOn probably writes it only when the lookup fails. A part that is found but holds no text would then be printed with whatever reason an earlier missing part left behind. Someone reading that would go looking for the wrong part.

Clearing why before each lookup would remove the stale text, but a missing part would still be described as not being a text field, with the real reason tacked on. Choosing the message by t is better: a null t prints why, which that very lookup has just set, and any other failure prints "is not a text field". Suppose an earlier part was missing and value_txt is found but is a drawing. Today the message names value_txt and ends with the earlier part's reason. Afterwards it reads `"value_txt": is not a text field` behind the symbol and nothing more.

The check on a part's own frames is thin for another reason. It is an EXPECT_TRUE over a combined condition, so GoogleTest can only report that the expression was false, and the message adds the part, the word frames and why. For a part with 8 frames where the list asks for 12, neither number appears. With the new message the same failure ends in "8 frames, wanted at least 12". The wording "at least" matches the >= in the condition. When p is null, the message is why alone, and totalFrames() is not called on it, because the conditional operator evaluates only the chosen side.

The comparison of the stepped read with the whole read has its own difficulty. `EXPECT_EQ(describeAll(lib), whole)` compares two vectors of strings, and GoogleTest prints only the leading elements of a long container before it cuts the list off. The game's art probably has more symbols than that, so a difference further down would fail the test without being visible. The manifests comparison just below has the same form and can suffer in the same way.

I considered replacing the vector comparison with a loop that checks the entries index by index. One missing symbol would shift everything behind it and produce a failure for each following entry. It is also easy to lose the order or the length as part of the check that way. So I keep both EXPECT_EQ checks and stream a helper, differences, which lists the entries found on one side only and says which way of reading gave them. A symbol whose description changed shows up twice, once for each way of reading, so both versions can be compared.

The helper has one special case. Vectors can be unequal although each entry occurs in both, when the order differs or an entry is repeated. No entry would be listed then, so the helper says exactly that instead of returning an empty string. Its nested search is quadratic, but GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for it. The result of describeAll goes into a variable first, so that the check and its message look at the same list.

No condition changes anywhere, so what passes now still passes and what fails now still fails. I do not add a test for the messages themselves, since they only matter on a failure. What has to be checked is that the file compiles, in particular that both branches of each conditional operator give a std::string, which holds because why is one and the literal converts to it.

@@ -84,12 +84,12 @@
     std::vector<const SvgImage*> seen;
     for (const std::string& name : lib.symbolNames()) {
         const SymbolDef* def = lib.symbolDef(name);
-        ASSERT_NE(def, nullptr);
+        ASSERT_NE(def, nullptr) << name << " is listed but has no definition";
         EXPECT_GT(def->width, 0) << name << " has no size";
         EXPECT_GT(def->height, 0) << name << " has no size";
         PicturePtr p = lib.create(name);
         // The created picture must agree with its definition on the number of frames.
-        EXPECT_EQ(p->totalFrames(), def->frames);
+        EXPECT_EQ(p->totalFrames(), def->frames) << name << ": picture and definition differ in frames";
         for (const LayerDef& L : def->layers) {
             if (L.kind != LayerDef::Kind::Drawing) continue;
             ASSERT_TRUE(L.image) << name << ": a drawing layer without a drawing";
@@ -143,14 +143,19 @@
                 Picture* t = partOn(*pic, part.get<std::string>(), why);
                 // A part that is missing and a part that is no text field both fail here, and the
                 // null test keeps isText() from being called on nothing.
-                EXPECT_TRUE(t && t->isText()) << where << ": " << part << " is not a text field " << why;
+                // The message takes why just for a missing part, since otherwise it may still hold
+                // the reason of an earlier one.
+                EXPECT_TRUE(t && t->isText())
+                    << where << ": " << part << ": " << (t ? "is not a text field" : why);
             }
             // Maps a part to the least number of frames it must have itself, apart from the frames
             // of the symbol around it.
             for (const auto& [part, n] : field(want, "partFrames").items()) {
                 Picture* p = partOn(*pic, part, why);
+                // EXPECT_TRUE does not show the two counts, so the message gives them.
                 EXPECT_TRUE(p && p->totalFrames() >= n.get<int>())
-                    << where << ": " << part << " frames " << why;
+                    << where << ": " << part << ": "
+                    << (p ? std::to_string(p->totalFrames()) + " frames, wanted at least " + n.dump() : why);
             }
             // Maps a part to a list of labels. The part is looked up once, and a missing one is
             // reported once instead of once for each label.
@@ -332,6 +337,24 @@
     return out;
 }
 
+// The entries that just one of two lists holds, a line each, for the message of a failed
+// comparison. GoogleTest cuts a long list short after its first entries, so a difference further
+// down would not be shown otherwise.
+std::string differences(const std::vector<std::string>& inSteps, const std::vector<std::string>& whole) {
+    std::string out;
+    const auto addMissing = [&out](const std::vector<std::string>& from,
+                                   const std::vector<std::string>& other, const char* mark) {
+        for (const std::string& entry : from)
+            if (std::find(other.begin(), other.end(), entry) == other.end())
+                out += std::string("\n  ") + mark + entry;
+    };
+    addMissing(whole, inSteps, "only when read whole: ");
+    addMissing(inSteps, whole, "only when read in steps: ");
+    // Lists can differ although each entry is in both, and an empty message would hide that.
+    if (out.empty()) out = "\n  no entry is missing, but the order or the number of repeats differs";
+    return out;
+}
+
 TEST(ArtLibraryInSteps, TheGamesArtReadInStepsIsTheArtReadWhole) {
     DisplayTestEnv env;
     ArtLibrary& lib = ArtLibrary::instance();
@@ -360,10 +383,11 @@
     EXPECT_FALSE(lib.loading());
     // Symbols, sizes, frames and reduced-motion settings must come out the same whichever way the
     // folder was read.
-    EXPECT_EQ(describeAll(lib), whole);
+    const std::vector<std::string> inSteps = describeAll(lib);
+    EXPECT_EQ(inSteps, whole) << "symbols:" << differences(inSteps, whole);
     std::vector<std::string> stepped = lib.manifests();
     std::sort(stepped.begin(), stepped.end());
-    EXPECT_EQ(stepped, manifests);
+    EXPECT_EQ(stepped, manifests) << "manifests:" << differences(stepped, manifests);
     EXPECT_TRUE(lib.loadErrors().empty()) << lib.loadErrors().front();
 }
 
